The tests that compare a decode in pieces with one run of ndisasm leave buffer_limit at its default, which their inputs are far too small to reach. Cover decodes whose later runs produce much more output than may wait, so that a listing damaged by holding a run back is noticed.

Each Case gives a size, the ndisasm options, the runs asked for and the runs expected. The loop copies only c.runs into DisasmRunOptions, so buffer_limit keeps its default of 64 MiB. The largest input in the table is 1 MiB, and its whole listing is probably smaller than that limit. A run that is not yet needed is therefore probably never held back, although pausing its output and picking it up again is where text could most easily be lost or repeated.

I want the limit to be a property of the case, because the loop already produces the single-run listing that a limited decode has to match. A separate test would have to repeat that setup. The field takes its default from DisasmRunOptions itself, so the present rows keep the limit they have today and need no extra value. Assigning it unconditionally also avoids a special number that means "not set".

A limit of 64 KiB suits these inputs. The loop requires the expected listing to be longer than eight characters per input byte, so 200000 bytes give more than 1,600,000 characters. Split among three runs, that is roughly 500,000 characters each, against 65536 that may wait. Today the same input runs with a limit of 67108864, which the entire listing probably does not reach. I do not go far below 64 KiB, because the listing of the 1024-byte overlap should still fit comfortably, which keeps the new rows about long waits only.

Three of the new rows repeat the size, options and run count of present rows, one for each of the 16, 32 and 64-bit modes. The random seed is c.size + c.runs, so they decode identical bytes and differ only in the limit. The fourth row gives two runs a 1 MiB file, so the later run has about half of a listing of more than 8 MiB to hold back. Because repeated rows would otherwise leave the same trace text, the trace has to name the limit as well. The expected run counts do not depend on it, since it governs reading and not how the file is divided.

@@ -148,7 +148,10 @@
     std::vector<std::string> options;  // before the file
     size_t runs;                       // asked for; 0: one per processor
     size_t expected_runs;
+    // How much output of a run that is not yet needed may wait.
+    size_t buffer_limit = DisasmRunOptions{}.buffer_limit;
   };
+  const size_t tight_limit = size_t{64} << 10;
   const Case cases[] = {
       // Below 64 KiB: one plain run, however many are asked for.
       {65535, {"-b", "32"}, 3, 1},
@@ -158,14 +161,22 @@
       {200000, {"-o", "0x140001000", "-b", "64"}, 2, 2},
       {200000, {"-b", "16"}, 8, 8},
       {size_t{1} << 20, {"-b", "32"}, 0, std::min<size_t>(processors, 64)},
+      // Every later run's listing is longer than the limit: it is held back until needed. The
+      // first three decode the same bytes as their like above.
+      {200000, {"-b", "32", "-o", "256"}, 3, 3, tight_limit},
+      {200000, {"-o", "0x140001000", "-b", "64"}, 2, 2, tight_limit},
+      {200000, {"-b", "16"}, 8, 8, tight_limit},
+      {size_t{1} << 20, {"-b", "32"}, 2, 2, tight_limit},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back(WriteInput(RandomBytes(c.size, static_cast<uint32_t>(c.size + c.runs))));
     SCOPED_TRACE(testing::Message()
-                 << c.size << " bytes, " << c.options[1] << " bits, " << c.runs << " runs");
+                 << c.size << " bytes, " << c.options[1] << " bits, " << c.runs << " runs, "
+                 << c.buffer_limit << " bytes may wait");
     DisasmRunOptions options;
     options.runs = c.runs;
+    options.buffer_limit = c.buffer_limit;
     const Result expected = OneRun(args);
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_GT(expected.out.size(), c.size * 8);
